The deletion tests cover a row in use and a short lock that ends by itself. They do not cover a lock that outlasts the automatic waits, or a disk with no space left. Please cover both, once with the user giving up and once with the user retrying. After giving up, the row must still be in the table and current in the list; after a retry it must be gone, and its further statements must have taken effect once. Also make sure that answering No does not try to write, and that a failed deletion leaves no transaction open.

The deletion checks here cover two troubles. In eliminaInUso the row is referred to by another table, and in eliminaConBloccoBreve a lock disappears after two pauses of 1000 ms. Both end without asking the user to choose between giving up and trying again. That choice is where a deletion can go wrong in a way the user notices, because the list may lose a row that the table still has.

The write protocol in modErroriCondivisione makes the choice reachable in two ways. A lock error is waited out RiproveAutomatiche times, which is 2, for PausaRiprova milliseconds, which is 1000, and then the user gets a Retry/Cancel box. A full disk leads to the same kind of box with the text of TestoDiscoPieno. EseguiScrittura promises that the rows a window shows are put back as they were before a rolled-back attempt, and that Retry starts the whole operation again. I want deletions held to both promises.

I write one test for each cause, and each runs with "annulla" and "riprova". A single test with a column for the cause is possible, but the setups have little in common. The lock needs a transaction on the second connection and a PausaFinta, while the full disk needs a DiscoPieno built before the connections. Joining them would fill the body with conditions, so I keep them apart.

For the lock, the second connection holds its transaction from the start, since a deletion has no edit window to open first. The PausaFinta action drops that transaction once the total reaches 4000. With the answers true and false, the pauses are 1000 and 1000, the total is 2000, the lock is still there, and the user gives up. EliminaRecord must then return false with two pauses recorded.

With the answers true and true, the first attempt uses the same two pauses and the box appears. The second attempt pauses at totals of 3000 and 4000, and the action releases the lock at 4000. The statement that follows succeeds, so four pauses are recorded and EliminaRecord returns true. In both runs two messages are shown: the deletion question first, then the box of type RiprovaAnnulla. Under the present checks, the longest wait a deletion meets is the total of 2000 in eliminaConBloccoBreve, where only the question is shown.

Giving up should also leave the list usable. In the "annulla" run I therefore release the lock and ask for the same deletion again, this time with a single Yes. It must succeed without any further pause, so the count stays at 2. This is what a user would do a minute later, and it exposes a leftover transaction or a misplaced current row better than reading state alone. Both runs then end with the same final checks.

For the full disk I go through cmdDel and give the browse an altreEliminazione. frmBrProva passes those further statements to EliminaRecord, so they share the unit of the deletion. The statement appends an exclamation mark to the description of A1 and does not set a fixed text. A fixed text would look the same whether it took effect once or twice, whereas the appended mark shows the difference.

The values are easy to follow. Giving up leaves A1 at "descrizione A1" with esecuzioni at 1. Retrying after space is freed gives "descrizione A1!" with esecuzioni at 2: the operation runs twice, but only the second run leaves its change. A result of "descrizione A1!!" would mean that a failed attempt had left something behind. I also check that disco.rifiutate is above zero, so that the test cannot pass on a disk that was never full.

One detail needs care. GestoreTest runs its mostrando function for every message, and the first message of a deletion is the confirmation question. If the function freed the disk at any message, the space would be back before the first write and the box would never appear. I therefore free it only when the message is of type RiprovaAnnulla and the run is the one that retries.

The state to check after a deletion is the same in several tests, so I put it into two helpers. VerificaNonEliminato wants no open transaction, the row still stored, three rows in the table and in the recordset, and the given code current. VerificaEliminato wants no open transaction, the row gone, two rows in both places and the expected neighbour current. Both assume the three rows that Banco creates by default, and their comment says so.

The existing tests gain from the helpers too. eliminaInUso already checks the two counts, the current row and the transaction, so calling VerificaNonEliminato keeps all of those checks. eliminaConBloccoBreve checks the table count and the current row today, and it now also covers the recordset count, the transaction and the missing id of A1. eliminaFallitaTieneRigaEIstruzioni checks only the table count after the description of A1, so it gains the current row, the list count and the transaction.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so nothing passes wrongly, although later lines go on running. That is acceptable here, because almost every call is the last statement of its test. The exception is the "annulla" run of the lock test, where a second deletion follows, and it would only add noise to a test that has already failed.

The last gap is the answer No. The present lines in elimina check that the row count and the current row do not change, but a write that was started and then rolled back would pass them too. I hold the other user's lock during that second press and record the pauses. An attempt to write would meet the lock and leave pauses behind, so an empty list shows that no write was tried. I also compare the messages with the deletion question alone.

I do not assert the position of the grid after the new failures. The recordset is what EseguiScrittura promises to restore, and how the grid follows it after a rollback would still have to be checked in the code of EliminaRecord. The remark at the top of the file ties the other user's locks to an open window, which no longer covers the whole picture, so I reword it to include deletions. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * transaction stays open. A Banco comes first in each test, since the list window reads the
  * database it opens. The edit window is worked by a handler that must be registered before the
  * button is pressed: it runs during the press, and the checks after the press see its results. A
- * second connection plays another user who changes rows or holds a lock while the window is open,
- * and recorded pauses replace real waiting.
+ * second connection plays another user who changes rows or holds a lock while the window is open
+ * or a row is being deleted, and recorded pauses replace real waiting. A deletion that fails must
+ * leave the table and the list as they were, whether the user gives up or tries again.
  */
 #include <optional>
 #include <stdexcept>
@@ -147,6 +148,28 @@
     br.Data1().Aggiorna();
 }
 
+// The two states a deletion may leave behind, for a Banco with its three usual rows. As in
+// Posiziona, a failed check marks the test as failed but returns from the helper only.
+void VerificaNonEliminato(Banco& banco, frmBrProva& br, const QString& codice)
+{
+    QVERIFY(!banco.a->InTransazione());
+    QVERIFY(!banco.Campo(codice, QStringLiteral("id")).isNull());
+    QCOMPARE(banco.Righe(), 3);
+    // The list must not lose a row that the table still has.
+    QCOMPARE(br.Data1().Recordset().RecordCount(), 3);
+    QCOMPARE(Corrente(br), codice);
+}
+
+// `dopo` is the code of the row that must have become current.
+void VerificaEliminato(Banco& banco, frmBrProva& br, const QString& codice, const QString& dopo)
+{
+    QVERIFY(!banco.a->InTransazione());
+    QVERIFY(banco.Campo(codice, QStringLiteral("id")).isNull());
+    QCOMPARE(banco.Righe(), 2);
+    QCOMPARE(br.Data1().Recordset().RecordCount(), 2);
+    QCOMPARE(Corrente(br), dopo);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -185,6 +208,10 @@
     void elimina();
     void eliminaInUso();
     void eliminaConBloccoBreve();
+    void eliminaConBloccoLungo_data();
+    void eliminaConBloccoLungo();
+    void eliminaConDiscoPieno_data();
+    void eliminaConDiscoPieno();
     void eliminaFallitaTieneRigaEIstruzioni();
     void tastiInsCanc();
 };
@@ -775,10 +802,15 @@
     } else {
         QCOMPARE(br.focusWidget(), br.DBGrid1);
     }
-    // Answering No deletes nothing.
+    // Answering No deletes nothing, and does not even try to write: the other user's lock would
+    // make an attempt wait and leave a recorded pause.
     if (!dopo.isEmpty()) {
         banco.amb.messaggi.Pulisci();
+        db::Transazione altra(*banco.b);
+        PausaFinta pausa;
         Premi(&br, "cmdDel");
+        QVERIFY(pausa.pause.isEmpty());
+        QCOMPARE(banco.amb.messaggi.Testi(), QStringList{prova::DomandaElimina});
         QCOMPARE(banco.Righe(), codici.size() - 1);
         QCOMPARE(Corrente(br), dopo);
     }
@@ -798,10 +830,7 @@
     QCOMPARE(banco.amb.messaggi.mostrati.size(), 2);
     QCOMPARE(banco.amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::Notifica);
     QCOMPARE(banco.amb.messaggi.Ultimo(), prova::MessaggioInUso);
-    QCOMPARE(banco.Righe(), 3);
-    QCOMPARE(br.Data1().Recordset().RecordCount(), 3);
-    QCOMPARE(Corrente(br), QStringLiteral("B2"));
-    QVERIFY(!banco.a->InTransazione());
+    VerificaNonEliminato(banco, br, QStringLiteral("B2"));
 }
 
 void TestModArchivi::eliminaConBloccoBreve()
@@ -821,8 +850,91 @@
     QVERIFY(modArchivi::EliminaRecord(br, prova::DomandaElimina, prova::MessaggioInUso));
     QCOMPARE(pausa.pause, (QList<int>{1000, 1000}));
     QCOMPARE(banco.amb.messaggi.mostrati.size(), 1);  // the question only
-    QCOMPARE(banco.Righe(), 2);
-    QCOMPARE(Corrente(br), QStringLiteral("B2"));
+    VerificaEliminato(banco, br, QStringLiteral("A1"), QStringLiteral("B2"));
+}
+
+void TestModArchivi::eliminaConBloccoLungo_data()
+{
+    QTest::addColumn<bool>("riprova");
+    QTest::newRow("annulla") << false;
+    QTest::newRow("riprova") << true;
+}
+
+// The lock outlasts the two automatic pauses, so the user is asked. Annulla ends the deletion with
+// 2 pauses recorded. After Riprova two more follow, the total reaches 4000, the other transaction
+// is dropped and the row is deleted.
+void TestModArchivi::eliminaConBloccoLungo()
+{
+    QFETCH(bool, riprova);
+    Banco banco;
+    frmBrProva br;
+    Posiziona(br, QStringLiteral("B2"));
+    std::optional<db::Transazione> altra(std::in_place, *banco.b);
+    PausaFinta pausa([&](int totale) {
+        if (totale >= 4000 && banco.b->InTransazione())
+            altra.reset();
+    });
+    // The first answer confirms the deletion, the second is given to the question about the lock.
+    banco.amb.messaggi.risposte = {true, riprova};
+    QCOMPARE(modArchivi::EliminaRecord(br, prova::DomandaElimina, prova::MessaggioInUso), riprova);
+    QCOMPARE(pausa.pause.size(), riprova ? 4 : 2);
+    QCOMPARE(banco.amb.messaggi.mostrati.size(), 2);
+    QCOMPARE(banco.amb.messaggi.mostrati.first().testo, prova::DomandaElimina);
+    QCOMPARE(banco.amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::RiprovaAnnulla);
+    if (!riprova) {
+        VerificaNonEliminato(banco, br, QStringLiteral("B2"));
+        // Once the other user has finished, the same row can be deleted from the same list, with
+        // no further pause.
+        altra.reset();
+        banco.amb.messaggi.risposte = {true};
+        QVERIFY(modArchivi::EliminaRecord(br, prova::DomandaElimina, prova::MessaggioInUso));
+        QCOMPARE(pausa.pause.size(), 2);
+    }
+    VerificaEliminato(banco, br, QStringLiteral("B2"), QStringLiteral("C3"));
+}
+
+void TestModArchivi::eliminaConDiscoPieno_data()
+{
+    QTest::addColumn<bool>("riprova");
+    QTest::newRow("annulla") << false;
+    QTest::newRow("riprova") << true;
+}
+
+// Riprova runs the whole operation again, the further statement included. That statement adds to
+// the text it finds, so a change left behind by the failed attempt would show as a second mark.
+void TestModArchivi::eliminaConDiscoPieno()
+{
+    QFETCH(bool, riprova);
+    DiscoPieno disco;  // before the connections, which write through it
+    Banco banco;
+    frmBrProva br;
+    Posiziona(br, QStringLiteral("B2"));
+    int esecuzioni = 0;
+    br.altreEliminazione = [&](modErroriCondivisione::Scrittura& s) {
+        ++esecuzioni;
+        s.Esegui(QStringLiteral("UPDATE Prova SET Descrizione = Descrizione || '!' WHERE Codice = 'A1'"));
+    };
+    banco.amb.messaggi.risposte = {true, riprova};
+    // The question of the deletion comes first and must not free the space: the first attempt has
+    // to find the disk full.
+    banco.amb.messaggi.mostrando = [&](const GestoreTest::Voce& v) {
+        if (riprova && v.tipo == Messaggi::Tipo::RiprovaAnnulla)
+            disco.Libera();
+    };
+    disco.Riempi();
+    Premi(&br, "cmdDel");
+    QCOMPARE(banco.amb.messaggi.Testi(), (QStringList{prova::DomandaElimina, modErroriCondivisione::TestoDiscoPieno()}));
+    QCOMPARE(banco.amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::RiprovaAnnulla);
+    // Shows that writes really were refused.
+    QVERIFY(disco.rifiutate > 0);
+    disco.Libera();
+    QCOMPARE(esecuzioni, riprova ? 2 : 1);
+    QCOMPARE(banco.Campo(QStringLiteral("A1"), QStringLiteral("Descrizione")).toString(),
+             riprova ? QStringLiteral("descrizione A1!") : QStringLiteral("descrizione A1"));
+    if (riprova)
+        VerificaEliminato(banco, br, QStringLiteral("B2"), QStringLiteral("C3"));
+    else
+        VerificaNonEliminato(banco, br, QStringLiteral("B2"));
 }
 
 void TestModArchivi::eliminaFallitaTieneRigaEIstruzioni()
@@ -844,7 +956,7 @@
     QCOMPARE(esecuzioni, 1);
     QCOMPARE(banco.amb.messaggi.Ultimo(), prova::MessaggioInUso);
     QCOMPARE(banco.Campo(QStringLiteral("A1"), QStringLiteral("Descrizione")).toString(), QStringLiteral("descrizione A1"));
-    QCOMPARE(banco.Righe(), 3);
+    VerificaNonEliminato(banco, br, QStringLiteral("B2"));
 }
 
 void TestModArchivi::tastiInsCanc()
